The desktop window opens at the size in the settings, window.width by window.height. When the player resizes it, that size is lost on quitting, and the next start brings back the old one. Remember the size of an ordinary window in the player's settings when they quit or switch to fullscreen, so the game reopens as they left it. A fullscreen, maximised or minimised window must not overwrite the remembered size, and neither must a run started with an explicit width or height. The browser build stays as it is. Report a failed save on stderr.

openWindow picks the window's size from options_.width and options_.height when they are positive, and otherwise from the settings window.width and window.height, with 1280 and 720 as defaults. That is only the reading half. Neither the switch to fullscreen in applySettings nor the end of the loop in play stores a size the player has chosen. The only way to change the starting size for good is therefore to edit the settings file or pass options each time.

The writing half already exists in Settings: setNumber changes a value and saveUser writes the player's own values to their file. What I need is the right moment to call them. Saving on each resize event would write the file many times while the player drags an edge. The end of play is enough for a player who quits from an ordinary window, because the window still exists once playFrame has returned false.

Quitting from fullscreen needs a second moment. By then SDL_GetWindowSize reports the desktop's size, and the earlier window size is out of reach. So I also keep the size in applySettings, just before SDL_SetWindowFullscreen, when the player is going into fullscreen. At that point the window still has its own size. On the way back out of fullscreen there is nothing to keep, so the call depends on want.

The new keepWindowSize returns early if the window is fullscreen, maximised or minimised, because those sizes are not ones to restore as an ordinary window. It also returns early when the options give a width or a height: such a size belongs to that run and should not replace the player's preference. In the browser the page sizes the canvas, so the body is compiled out there.

The unit matters. SDL_CreateWindow takes window points, while width_ and height_ hold drawable pixels. On a screen with two pixels per point, a window of 1600 by 900 points has a drawable area of 3200 by 1800. If I stored the drawable size, the window would open twice as large next time and keep growing at each start. I therefore ask SDL_GetWindowSize for the size in points.

Take a player with the default settings who resizes the window to 1600 by 900 and quits. Under the present lines the next start reads 1280 and 720 again. Under the new ones window.width becomes 1600 and window.height 900, and the next openWindow uses them. If the same player presses F11 first and quits from fullscreen, 1600 by 900 is stored before the switch, and the quit leaves it alone. A window still at 1280 by 720 matches the settings, so the function returns without touching the file. For that comparison to be reliable, openWindow and keepWindowSize must agree on the defaults, so both read the size through settingsWidth and settingsHeight.

Storing the size raises the settings revision, and applySettings has already recorded the revision it is applying. It will therefore run once more when playFrame next calls it, which after F11 is later in the same frame. That is harmless: the window mode then matches the flag, and even if the switch had failed, the size would already equal the stored one and no further change would follow. saveUser writes all of the player's values, so a fullscreen flag just set elsewhere is saved along with the size, which is probably what the settings screen wants anyway. If saving fails, the reason goes to stderr and play or quitting carries on.

A test should pin down that a resized window updates both settings, that a fullscreen or maximised one leaves them alone, that an explicit width or height prevents storing, and that an unchanged size does not write the user file. I still have to check that Settings accepts a number written through setNumber where the defaults file holds a whole number, since it reports user values whose type differs from the default's. Screenshots and benchmarks do not store a size, but one started without its own size will open at the remembered one, because openWindow reads the same settings for them.

@@ -43,6 +43,10 @@
 
 constexpr double kFixedDelta = 1.0 / 60.0;
 
+// The window's size in the settings, in window points: what it opens at unless the options say.
+int settingsWidth() { return static_cast<int>(Settings::number("window.width", 1280)); }
+int settingsHeight() { return static_cast<int>(Settings::number("window.height", 720)); }
+
 bool glesWanted(const FrontendOptions& o) {
 #ifdef __EMSCRIPTEN__
   (void)o;
@@ -74,6 +78,7 @@
   void handle(const SDL_Event& e);
   void handleInput(const SDL_Event& e);
   void applySettings();
+  void keepWindowSize();
   int shoot();
   int bench();
   int play();
@@ -142,8 +147,8 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-  int w = options_.width > 0 ? options_.width : static_cast<int>(Settings::number("window.width", 1280));
-  int h = options_.height > 0 ? options_.height : static_cast<int>(Settings::number("window.height", 720));
+  int w = options_.width > 0 ? options_.width : settingsWidth();
+  int h = options_.height > 0 ? options_.height : settingsHeight();
   w = std::clamp(w, 160, 7680);
   h = std::clamp(h, 120, 4320);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
@@ -283,10 +288,32 @@
     const bool want = Settings::flag("window.fullscreen", false);
     const bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (want != full) {
+      if (want) keepWindowSize();  // while the window still has a size of its own
       SDL_SetWindowFullscreen(window_, want ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
       updateSize();
     }
   }
+}
+
+// The size of an ordinary window is kept with the player's settings, so the next start opens as
+// they left it. A fullscreen, maximised or minimised window leaves the kept size alone, and so
+// does a size asked for in the options, which is for that run only.
+void Frontend::keepWindowSize() {
+#ifndef __EMSCRIPTEN__  // in a browser the page sizes the canvas
+  if (options_.width > 0 || options_.height > 0) return;
+  const Uint32 notOrdinary = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+  if (SDL_GetWindowFlags(window_) & notOrdinary) return;
+  // In window points, as the window is created: drawable pixels would make it grow at every start
+  // on a HiDPI screen.
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window_, &w, &h);
+  if (w <= 0 || h <= 0) return;
+  if (w == settingsWidth() && h == settingsHeight()) return;
+  Settings::setNumber("window.width", w);
+  Settings::setNumber("window.height", h);
+  std::string error;
+  if (!Settings::saveUser(&error)) std::cerr << "kickbout: cannot keep the window's size: " << error << '\n';
+#endif
 }
 
 bool Frontend::runScript() {
@@ -407,6 +434,7 @@
     if (SDL_GL_GetSwapInterval() == 0 && lastFrameMs_ < 1000.0 / 120.0)
       SDL_Delay(static_cast<Uint32>(1000.0 / 120.0 - lastFrameMs_));
   }
+  keepWindowSize();
   return 0;
 }
 
